The settings row and the banner are meant to follow the keyring when something outside the program changes it. The tests cover this from one start, with no record stored, and for two changes: the spare keyring locking again and a record being written. The comment also promises removal by another program, but no case covers it. Please add cases for a record removed elsewhere, a keyring that goes away and returns, one with nothing open for a while, a spare keyring locking over a stored record, and a keyring opened elsewhere after the user stopped waiting.

The comment above `aChangeElsewhereIsShown_data()` says that the record may be "written or removed by another program", but the table has two rows, `lock` and `write`. Removal is described and never exercised. It matters because a stale row would keep offering "Change…" and "Forgot…" for a password that no longer exists.

The cause lies in the test body. It asserts the fixed text "Not set | Set…" after the unlocking click, so no row can begin with a record in place. The branch after that is a plain `else`: any value of `change` other than `lock` ends in `keyring.put(...)`. If I only added a row whose change was `remove`, it would store a record and the row would read "Set · locked | Change… | Forgot…", which is the opposite of the intended case.

There is a second gap in the same test. The spare keyring locks again only while nothing is stored. The more interesting start is a record that has been read, because the row then says "Set" and has to stop saying it. A `stored` column covers this: the record goes into the fake before `lockSpareCollection`, and the click leads to "Set · locked | Change… | Forgot…" as the start instead of "Not set | Set…".

For that new row I expect the same row text and the same banner as for the existing `lock` row. A locked spare keyring that lists nothing gives the lock no way to tell whether it holds a record, so the start must not leak into the message. Both rows take their texts from shared constants in the data function, which states this directly.

Removal and the temporary troubles fit a different shape, so I give them a test of their own. It makes a change, announces it, looks at the row, then undoes the change, announces again and looks once more. This covers both directions, and the return matters as much as the departure: a keyring that starts late has to clear "Can't be read · no keyring is running" without a click.

The round trip also settles what to expect of the banner. I know its exact words for a locked password and for a locked keyring, because the existing rows spell them out. I don't want to guess its words for "not set" or for a missing keyring. So the new test notes the banner's message at the start, requires a different message during the change, and requires the first message again afterwards. That still catches a banner that doesn't follow.

Take the row that starts with a record and has the change `record`. The start is "Set · locked | Change… | Forgot…". When the change is made, `stored` and `changed` are both true, so `stored != changed` is false and the record is removed; the row should read "Not set | Set…". When it is undone, `changed` is false, the comparison is true, the record is put back, and the row should return to its first text. With `stored` false the same condition writes first and removes second.

The other two changes are switches of the fake. `setMissing` stands for a keyring that leaves and comes back, and it runs with and without a stored record. `setRefuseReads` with `nothingOpen` stands for a keyring that runs with nothing open. The texts I expect in between, "no keyring is running" and "no keyring is open", both with "Try again", are ones that the file's other cases probably already spell out for a refreshed lock, since an announced change should lead to the same kind of read.

A re-read that nobody asked for must not raise a prompt. `FakeKeyring` counts reads made without a prompt apart from `finds()`, so the new test takes `finds()` before the first change and requires the same number at the end. It also checks that no dialog asked anything and that `stores()` is 0, since `put` is not counted as a call.

The fake tells nobody when its contents change, so every change needs `announceChanged()` after it, and the answer must settle before the comparison. I keep the three steps in one lambda that returns the result of `Answered::settle()`. Neither half of the round trip can then forget the announcement, and a wait that never settles fails where it happens.

The last case belongs to the test of the wait. It stops once the row says "Can't be read · a keyring is locked | Try again" and no held call remains. What should come next is that the user opens the keyring in its own app and the row recovers. I let the held keyring go, put a record in and call `unlockElsewhere()`, which opens the collection and tells the watchers. The row should then read "Set · locked | Change… | Forgot…".

I store a record at that point on purpose. The fake lets an absent item read as not found even when its collection is locked, so expecting "Not set" would prove little about the opening. The row whose lane was never started has an empty `held`, and `reset()` on an empty optional is harmless, so the same lines serve all three rows. The comment there says the keyring is held for the rest of the test, which stops being true, so it needs to say that it is held until the wait is over.

These cases need the record's entry and a stored record in several places, and the same key and the same `AdminPasswordRecord::make` call are already written out in two tests. I put both into small helpers beside the test class and use them in the old tests too. The password and the single round stay as they are, so the existing cases see the same record.

No existing expectation is loosened: the two present rows keep their start, their texts and the count of one prompt. The main thing to confirm in a run is that the lock listens to the keyring from its first read, whatever that read answered. The existing rows, where the first refresh already finds a locked spare keyring, suggest that it does.

@@ -42,6 +42,18 @@
         if (button->isVisibleTo(section.section()))
             parts << button->text();
     return parts.join(QStringLiteral(" | "));
+}
+
+// The entry in which the fixture's lock looks for its record.
+FakeKeyring::Key recordKey() {
+    return {QStringLiteral("test-vault.admin"), QStringLiteral("admin-password")};
+}
+
+// Puts a record straight into the fake keyring, as another program would: the lock isn't told,
+// and stores() doesn't count it. One round, so that making it takes no time.
+void putRecord(FakeKeyring& keyring) {
+    keyring.put(recordKey(),
+                {QString(), AdminPasswordRecord::make(QStringLiteral("admin pass"), 1)->toJson()});
 }
 
 class AdminPasswordSettingsSectionTest : public QObject {
@@ -178,16 +190,11 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         FakeKeyring& keyring = scripted->keyring;
-        // The entry in which the lock looks for its record; the rows that put one here expect
-        // "Set" once it can be read.
-        const FakeKeyring::Key key{QStringLiteral("test-vault.admin"), QStringLiteral("admin-password")};
-        // Put straight into the fake keyring rather than through the lock. This isn't counted by
-        // stores(), which is still expected to be 0 at the end.
+        // Not stored through the lock, so stores() is still expected to be 0 at the end.
         if (stored)
-            keyring.put(key,
-                        {QString(), AdminPasswordRecord::make(QStringLiteral("admin pass"), 1)->toJson()});
+            putRecord(keyring);
         if (keyringState == 0)
-            keyring.lockSpareCollection(opens, {key});
+            keyring.lockSpareCollection(opens, {recordKey()});
         keyring.setRefuseReads(keyringState == 1);
         keyring.setRefusalReason(Keyring::Found::Refusal(refusal));
         keyring.setMissing(keyringState == 2);
@@ -221,30 +228,35 @@
     }
 
     // The keyring changed elsewhere (the spare keyring locked again after the user unlocked it,
-    // the record written or removed by another program): the row and the banner say the keyring as
-    // it is now, read again without a prompt, with nothing clicked.
+    // the record written by another program): the row and the banner say the keyring as it is now,
+    // read again without a prompt, with nothing clicked.
     void aChangeElsewhereIsShown_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stored"); // a record is there before the change
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("banner");
-        QTest::addRow("the spare keyring locked")
-            << "lock" << QStringLiteral("Can't be read · a keyring is locked | Unlock keyring…")
-            << QStringLiteral(
-                   "The admin password can't be read because a keyring is locked. Unlock it to show or "
-                   "copy passwords.");
+        // The same whether or not a record was read before: a locked keyring doesn't tell.
+        const QString spare = QStringLiteral("Can't be read · a keyring is locked | Unlock keyring…");
+        const QString spareBanner = QStringLiteral(
+            "The admin password can't be read because a keyring is locked. Unlock it to show or "
+            "copy passwords.");
+        QTest::addRow("the spare keyring locked") << "lock" << false << spare << spareBanner;
+        QTest::addRow("the spare keyring locked over a record") << "lock" << true << spare << spareBanner;
         QTest::addRow("the record written")
-            << "write" << QStringLiteral("Set · locked | Change… | Forgot…")
+            << "write" << false << QStringLiteral("Set · locked | Change… | Forgot…")
             << QStringLiteral("Passwords are locked. Enter the admin password to show or copy them.");
     }
     void aChangeElsewhereIsShown() {
         QFETCH(QString, change);
+        QFETCH(bool, stored);
         QFETCH(QString, row);
         QFETCH(QString, banner);
         FakeKeyring& keyring = scripted->keyring;
-        const FakeKeyring::Key key{QStringLiteral("test-vault.admin"), QStringLiteral("admin-password")};
-        // The spare keyring starts locked and no record has been put in it. The click below
-        // unlocks it, which brings the row to "Not set", the common start of both changes.
-        keyring.lockSpareCollection(true, {key});
+        // The spare keyring starts locked, with a record in it or none. The click below unlocks
+        // it, which brings the row to "Set" or "Not set", where the change then starts.
+        if (stored)
+            putRecord(keyring);
+        keyring.lockSpareCollection(true, {recordKey()});
         scripted->lock.refreshIsSet();
         QVERIFY(Answered::settle());
         WideFormStyle form;
@@ -252,15 +264,15 @@
         AdminLockBanner shown(scripted->lock);
         section.changeButton()->click();
         QVERIFY(Answered::settle());
-        QCOMPARE(rowText(section), QStringLiteral("Not set | Set…"));
+        QCOMPARE(rowText(section), stored ? QStringLiteral("Set · locked | Change… | Forgot…")
+                                          : QStringLiteral("Not set | Set…"));
 
         // The spare keyring would open again if asked, so a prompt made by the new read would show
         // up in the count below and in the row.
         if (change == QLatin1String("lock"))
-            keyring.lockSpareCollection(true, {key});
+            keyring.lockSpareCollection(true, {recordKey()});
         else
-            keyring.put(key,
-                        {QString(), AdminPasswordRecord::make(QStringLiteral("admin pass"), 1)->toJson()});
+            putRecord(keyring);
         // Changing the fake keyring tells nobody; this announcement is what makes the lock read
         // again.
         keyring.announceChanged();
@@ -271,6 +283,69 @@
         // none.
         QCOMPARE(keyring.spareUnlockPrompts(), 1);
         QCOMPARE(scripted->dialogs.asked, QStringList());
+    }
+
+    // A change made elsewhere and later undone (the record removed and written again or the other
+    // way round, the keyring gone for a while, nothing open in it for a while): the row and the
+    // banner follow both ways, with nothing clicked and nobody asked.
+    void aChangeElsewhereUndoneIsShown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stored"); // a record is there before the change
+        QTest::addColumn<QString>("row"); // before the change, and again once it is undone
+        QTest::addColumn<QString>("meanwhile");
+        const QString set = QStringLiteral("Set · locked | Change… | Forgot…");
+        const QString notSet = QStringLiteral("Not set | Set…");
+        const QString gone = QStringLiteral("Can't be read · no keyring is running | Try again");
+        QTest::addRow("the record removed, then written") << "record" << true << set << notSet;
+        QTest::addRow("the record written, then removed") << "record" << false << notSet << set;
+        QTest::addRow("the keyring gone, one stored") << "missing" << true << set << gone;
+        QTest::addRow("the keyring gone, none stored") << "missing" << false << notSet << gone;
+        QTest::addRow("nothing open for a while")
+            << "nothing open" << true << set
+            << QStringLiteral("Can't be read · no keyring is open | Try again");
+    }
+    void aChangeElsewhereUndoneIsShown() {
+        QFETCH(QString, change);
+        QFETCH(bool, stored);
+        QFETCH(QString, row);
+        QFETCH(QString, meanwhile);
+        FakeKeyring& keyring = scripted->keyring;
+        if (stored)
+            putRecord(keyring);
+        scripted->lock.refreshIsSet();
+        QVERIFY(Answered::settle());
+        WideFormStyle form;
+        AdminPasswordSettingsSection section(scripted->lock, &form);
+        AdminLockBanner shown(scripted->lock);
+        QCOMPARE(rowText(section), row);
+        const QString banner = shown.message();
+        const int finds = keyring.finds();
+
+        // Makes the change or undoes it, announces it and waits for what the lock reads then.
+        const auto setChanged = [&](bool changed) {
+            if (change == QLatin1String("record")) {
+                if (stored != changed)
+                    putRecord(keyring);
+                else
+                    keyring.remove(recordKey().first, recordKey().second);
+            } else if (change == QLatin1String("missing")) {
+                keyring.setMissing(changed);
+            } else {
+                keyring.setRefuseReads(changed, Keyring::Found::Refusal::nothingOpen);
+            }
+            keyring.announceChanged();
+            return Answered::settle();
+        };
+        QVERIFY(setChanged(true));
+        QCOMPARE(rowText(section), meanwhile);
+        QVERIFY(shown.message() != banner);
+        QVERIFY(setChanged(false));
+        QCOMPARE(rowText(section), row);
+        QCOMPARE(shown.message(), banner);
+        // Reads without a prompt are counted apart, so none of the new ones could have asked.
+        QCOMPARE(keyring.finds(), finds);
+        QCOMPARE(scripted->dialogs.asked, QStringList());
+        QCOMPARE(keyring.stores(), 0);
     }
 
     // A read of the record waiting on the keyring (its unlock prompt open, or queued behind another
@@ -286,7 +361,7 @@
         QFETCH(QString, read);
         FakeKeyring& keyring = scripted->keyring;
         QVERIFY(Answered::settle()); // the fixture's own lock has read the record
-        // Held for the rest of the test, so calls that reach the keyring stay unanswered. The "not
+        // Held until the wait is over, so calls that reach the keyring stay unanswered. The "not
         // started" row leaves it empty and holds the lane instead.
         std::optional<HeldKeyring> held;
         if (read != QLatin1String("not started"))
@@ -320,6 +395,14 @@
         // In the "queued" row this covers the other caller's call as well, and it holds while the
         // keyring is still being held.
         QCOMPARE(keyring.heldCalls(), 0);
+
+        // Later the user opens the keyring in its own app: the record in it shows, with nothing
+        // clicked here. One is stored, as a missing one would read as not found even when locked.
+        held.reset();
+        putRecord(keyring);
+        keyring.unlockElsewhere();
+        QVERIFY(Answered::settle());
+        QCOMPARE(rowText(section), QStringLiteral("Set · locked | Change… | Forgot…"));
     }
 
     void picksTheAutoLockPeriod() {
